ChooseTerminalForm mixes collecting evidence about the terminal with deciding from it. It copies the environment, holds libchafa's ChafaTermInfo through the whole decision, and joins what variables say with what the database says in two different places: COLORTERM in SymbolsForm, the kitty names in the image checks. That makes the order of preference hard to read, and a return added in the middle would leak the info. Please rework it so that evidence is collected in one step, libchafa's object is released before any decision, and the decision reads as a plain order of preference. Every environment must still get the form it gets today.

For TerminalGraphics::Symbols and TerminalGraphics::Detect, the present ChooseTerminalForm does several jobs in one stretch. It copies the environment strings, builds the pointer vector that libchafa wants, calls chafa_term_db_detect, takes a base answer from SymbolsForm, perhaps overwrites that answer with an image form, and finally unrefs the info. Each job is small, but the order of preference, which is the real content of the function, sits between memory management for a C library.

The ChafaTermInfo pointer is the cause of most of the awkwardness. It has to stay alive until the last chafa_term_info_have_seq call, and those calls are spread over SymbolsForm and the image conditions. So the function cannot return when it knows the answer. It keeps a mutable form, assigns to it in up to two steps, and reaches the single chafa_term_info_unref at the bottom. If someone adds a rule there with an early return, the info leaks and nothing in the code warns about it.

The second problem is where evidence gets combined. Two features can be established either by a variable or by the database. Direct colour is one: SymbolsForm accepts the FGBG_DIRECT sequence, or a COLORTERM equal to "truecolor" or "24bit". Kitty graphics is the other: the image condition accepts KittyGraphicsByName or the kitty immediate image sequence. The same idea is written in two functions, and both need the environment as well as the info to express it.

I want a small struct of plain booleans, TerminalFacts, that says what the terminal can do: whether it is multiplexed, which of the three image protocols it has, and whether it has direct colour or 256 colours. One function, GatherFacts, fills it from the environment and the database. The decision then takes only the struct, so neither the environment nor anything of libchafa's reaches it.

A narrower cure would be to wrap the info in a std::unique_ptr with chafa_term_info_unref as the deleter. That would remove the leak hazard, but SymbolsForm would still take both the info and the environment, and the joining of evidence would stay split. With the facts gathered first, the info lives inside one straight-line function that has one return after the unref, so a smart pointer adds little.

I also considered keeping the raw strings in the struct, such as TERM and COLORTERM, and letting the decision compare them. That would only move the problem, because the decision would again have to know which variable can stand in for which sequence. It would also put string_views into a struct and raise the question of how long they stay valid. Booleans carry the conclusion and have no lifetime to think about.

Multiplexed and KittyGraphicsByName can stay as they are, since each already takes the environment and returns a yes or no. GatherFacts calls them and stores the results. One difference follows: KittyGraphicsByName runs today only when detecting outside a multiplexer, and it will now run for a symbols request too. The same holds for the image sequence queries. These should be pure lookups, so the extra calls probably cost next to nothing and cannot alter the result, because the decision ignores the image facts in those cases.

The copying of the environment moves into GatherFacts with its order intact. The strings must all be in copies before any pointer is taken from them, because growth of the vector moves the strings, and entries must end with nullptr. Both vectors outlive the chafa_term_db_detect call, as they do now. The comments that explain this belong with the code and go along with it.

Once the facts are in hand, ChooseTerminalForm can return as soon as it knows. When the choice is Detect and the terminal is not multiplexed, it tries kitty, then iterm, then sixel, and returns the first one that is present. In all other cases it returns SymbolsForm(facts). That is the present else-if order, only without the base answer that gets overwritten. SymbolsForm keeps its own order as well: direct colour, then 256 colours, then Symbols16.

Take a Detect call outside a multiplexer for a terminal whose database entry has both the iterm image sequence and the sixel sequence, with direct colour and no sign of kitty. Today form starts as SymbolsTruecolor, the kitty condition fails, and form becomes Iterm. Under the new lines ItermImages, Sixels and DirectColour are true and KittyImages is false, so the function returns Iterm without consulting SymbolsForm. If the same terminal is multiplexed, the image checks are skipped both before and after, and the answer is SymbolsTruecolor.

Now take a Symbols call with COLORTERM=24bit and a database entry that has only the 256-colour sequence. Today the comparison inside SymbolsForm gives SymbolsTruecolor. In the new code DirectColour becomes true through that same comparison, and SymbolsForm returns SymbolsTruecolor again. With COLORTERM=yes instead, neither comparison matches, DirectColour stays false, Colours256 is true, and the result is Symbols256 both ways. The comparisons remain exact, so I am not widening what COLORTERM accepts.

The signature of ChooseTerminalForm does not move, so the front end that passes it the process environment is unaffected. The forced image choices also return before anything is gathered, so they still make no libchafa call. Two comments need mending: the overview at the top, which describes a symbols form being taken as the base and then replaced, and the one on SymbolsForm, which mentions COLORTERM although that rule now lives in GatherFacts.

The existing parameterised test compares form names for given environments, and it should pass as it stands. The cases most worth having there are the ones where two sources or two rules meet: COLORTERM raising a terminal above its database entry, a kitty window identifier under a multiplexer giving symbols, and a Symbols request on a terminal with image support still giving symbols. Those would catch a fact wired to the wrong sequence, which is the most likely mistake in this kind of rework.

@@ -1,9 +1,9 @@
 /*
  * Decides from a terminal's environment strings whether the screen goes out as an image or as
- * coloured symbols. ChooseTerminalForm returns a forced image form at once. Otherwise it asks
- * libchafa what the terminal can do, takes a symbols form from SymbolsForm as the base answer, and
- * replaces it with an image form only when detecting outside a multiplexer. Nothing is kept
- * between calls.
+ * coloured symbols. ChooseTerminalForm returns a forced image form at once. Otherwise GatherFacts
+ * first collects what the environment and libchafa say of the terminal, and the choice is made from
+ * those facts alone: an image form only when detecting outside a multiplexer, and else a symbols
+ * form from SymbolsForm. Nothing is kept between calls.
  */
 #include "terminal/terminal_form.h"
 
@@ -15,6 +15,17 @@
 namespace pavo {
 
 namespace {
+
+// What the environment and libchafa's database together say of the terminal. Plain values, so that
+// the choice is made with nothing of libchafa's still held.
+struct TerminalFacts {
+  bool Multiplexed = false;  // tmux or screen draws the terminal
+  bool KittyImages = false;
+  bool ItermImages = false;
+  bool Sixels = false;
+  bool DirectColour = false;  // 24-bit colours
+  bool Colours256 = false;
+};
 
 // The result points into the environment's own string and must not outlive it. A variable that is
 // unset and one set to nothing both come back empty. The '=' check keeps a longer name from
@@ -50,15 +61,40 @@
          term == "xterm-ghostty" || program == "ghostty";
 }
 
-// Tries the richest colours first; COLORTERM can raise a terminal whose database entry lacks
-// direct colour.
-TerminalForm SymbolsForm(ChafaTermInfo* info, const char* const* environment) {
+// Where a variable and the database can both vouch for a feature, either is enough: COLORTERM can
+// raise a terminal whose database entry lacks direct colour.
+TerminalFacts GatherFacts(const char* const* environment) {
+  // libchafa reads the environment through a writable vector of its own.
+  std::vector<std::string> copies;
+  for (const char* const* entry = environment; *entry != nullptr; ++entry)
+    copies.emplace_back(*entry);
+  // Pointers are taken only once copies is full: its growth moves the strings, and would leave
+  // earlier pointers dangling.
+  std::vector<gchar*> entries;
+  for (std::string& copy : copies) entries.push_back(copy.data());
+  entries.push_back(nullptr);
+  ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), entries.data());
   const std::string_view colour_term = Variable(environment, "COLORTERM");
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT) ||
-      colour_term == "truecolor" || colour_term == "24bit") {
+  TerminalFacts facts;
+  facts.Multiplexed = Multiplexed(environment);
+  facts.KittyImages =
+      KittyGraphicsByName(environment) ||
+      chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+  facts.ItermImages = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE);
+  facts.Sixels = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+  facts.DirectColour = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT) ||
+                       colour_term == "truecolor" || colour_term == "24bit";
+  facts.Colours256 = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256);
+  chafa_term_info_unref(info);
+  return facts;
+}
+
+// Tries the richest colours first.
+TerminalForm SymbolsForm(const TerminalFacts& facts) {
+  if (facts.DirectColour) {
     return TerminalForm::SymbolsTruecolor;
   }
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) {
+  if (facts.Colours256) {
     return TerminalForm::Symbols256;
   }
   return TerminalForm::Symbols16;
@@ -78,31 +114,15 @@
     case TerminalGraphics::Detect:
       break;
   }
-  // libchafa reads the environment through a writable vector of its own.
-  std::vector<std::string> copies;
-  for (const char* const* entry = environment; *entry != nullptr; ++entry)
-    copies.emplace_back(*entry);
-  // Pointers are taken only once copies is full: its growth moves the strings, and would leave
-  // earlier pointers dangling.
-  std::vector<gchar*> entries;
-  for (std::string& copy : copies) entries.push_back(copy.data());
-  entries.push_back(nullptr);
-  ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), entries.data());
-  TerminalForm form = SymbolsForm(info, environment);
+  const TerminalFacts facts = GatherFacts(environment);
   // Symbols comes this far too, for the colours alone, and skips the image forms. A terminal that
   // offers several protocols gets the first in this order.
-  if (choice == TerminalGraphics::Detect && !Multiplexed(environment)) {
-    if (KittyGraphicsByName(environment) ||
-        chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
-      form = TerminalForm::Kitty;
-    } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) {
-      form = TerminalForm::Iterm;
-    } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-      form = TerminalForm::Sixel;
-    }
+  if (choice == TerminalGraphics::Detect && !facts.Multiplexed) {
+    if (facts.KittyImages) return TerminalForm::Kitty;
+    if (facts.ItermImages) return TerminalForm::Iterm;
+    if (facts.Sixels) return TerminalForm::Sixel;
   }
-  chafa_term_info_unref(info);
-  return form;
+  return SymbolsForm(facts);
 }
 
 std::string_view TerminalFormName(TerminalForm form) {
